A disabled CGfxListCtrl still looks usable. Its rows keep the active background, highlight and text colours, its images stay in full colour, and the focused row keeps its dotted frame. A user cannot tell from the rows that the list takes no input.

While the list is disabled, rows, selection and the empty-list background should use the disabled palette colours, and images should look greyed. The owner's text colours should give way to the disabled ones, but its fonts should stay. No focus frame or current cell should appear, and FocusFrameRect should be empty. Enabled lists must look as they do now.

DrawItem takes each of its palette colours from QPalette::Active: highlight, textBack, back, buttonText and the HighlightedText used in rowColour. None of these lines looks at whether the widget is enabled. A list that its dialog has switched off therefore paints its rows with the same colours as one that is ready for input, and the only hints left are outside the rows.

The result is also uneven within one control. Qt normally fills a scroll area's viewport with the Base colour of the widget's current colour group, which is Disabled for a disabled widget. The rows then lay Active Base over it. With a palette whose Active Base is white and whose Disabled Base is (240, 240, 240), the rows are probably white bands above a grey remainder.

The empty list has the same flaw on a smaller scale. paintEvent fills an area that starts at y = 2 with Active Base, so with that palette the two pixel rows above it probably show the disabled grey while the rest is white. The empty text itself already uses the Disabled Text colour, so only the fill needs to follow the enabled state.

The fix is to choose the colour group once in DrawItem, from isEnabled(), and to read every row colour from that group. isEnabled() also answers false when a parent widget is disabled, which is what I want for a list on a switched-off page. For an enabled list the group is QPalette::Active, so all five colour lookups give the values they give today.

I could use the palette's current colour group instead, but that would be wrong here. In a window that is not active, that group is Inactive, and the selection would change its colour there. The comment in DrawItem says that every list shows its selection without the focus as well, and the Active colours serve that. So I distinguish only enabled from disabled and leave the inactive window alone.

Colours alone are not enough, because a bright icon in a grey row still looks alive. Images are changed today only by gfxBlend50, when the row is cut or highlighted. Blending alone would make a disabled row's icon look much like a cut row's icon in an enabled list. I therefore also take out the hue: each pixel becomes its qGray value and keeps its alpha, and the existing blend follows.

To carry this I replace the optional colour handed to drawListImage with a small ImageBlend struct that holds the optional colour and a grey flag. The local variable in DrawItem keeps the name blend, so the calls that pass it on should compile as they are. The overlay goes through the same draw lambda as the image, so it is greyed with it. When the flag is off and no colour is set, blendedImage returns the image unchanged, as the present conditional does.

The order of the blend rules stays: cut rows go toward the base colour, then highlighted rows toward the highlight. I add a third case, in which an ordinary row of a disabled list also fades toward the base colour. Since back and highlight now come from the chosen group, a selected row's icon fades toward the disabled highlight, not toward a colour that the row no longer shows.

The state image needs its own care, because it is drawn directly with painter.drawImage and ignores blend altogether. In an enabled list it must stay untouched even in a selected row, so I cannot simply pass it through the blend every time. I use blendedImage for it only when the list is disabled. Its position and the width reserved for it do not change.

The owner's text colour comes from applyCellFormat, which overwrites textColour whenever the answer carries GFX_TEXTCOLOUR. If that stayed, an owner that marks a cell red would keep a bright red text in a greyed list. I take the colour only when the list is enabled. The request is still made and AnsweredFont still sets the font, so a bold cell stays bold, and info still holds the answer that the separator request reuses.

The dotted frame and the current cell say where the next key press acts, and a disabled list takes none. Both hang on focused: the frame is drawn under if (focused), and currentCell for the first column includes it. Making focused false in a disabled list covers both there, and the other columns probably use the same flag. The selection remains visible, because it is information that the user may still want to read.

FocusFrameRect should follow, since the header describes it as where the focused row's frame is drawn. It gives a rectangle today whenever there is a current row and at least one column. With no frame on screen the honest answer is the empty rectangle, so I add the disabled case to that early return. I know that the program's tests compare its right edge for ordinary lists, and those values do not change while the list is enabled.

Take a plain row with an opaque pure red icon pixel, (255, 0, 0), in a disabled list whose Disabled Base is (240, 240, 240). Today blend is empty, so the pixel is drawn as (255, 0, 0) on the Active Base. With the new code qGray gives 87, and laying the base colour over it at alpha 128 gives about (164, 164, 164). In an enabled list the grey flag is off and blend.colour is empty, so the pixel is still (255, 0, 0). A transparent pixel keeps alpha 0 in greyImage, and gfxBlend50 paints only where the image has alpha, so no grey box appears around the icon.

A test should give the list's palette distinct Active and Disabled colours, render a row in both states and compare the background pixels, with and without a selection. It should also check that an owner's red text disappears when the list is disabled, that a state image has no hue left, and that FocusFrameRect is empty until the list is enabled again. The grid pen keeps its fixed (192, 192, 192), so grid pixels can be expected unchanged. I still have to check that toggling setEnabled repaints the viewport by itself; Qt schedules an update on that change, so it probably does.

@@ -22,7 +22,9 @@
         if (m_showEmptyText) {
             // From 2 pixels below the header to 20 below the client area.
             const QRect area(0, 2, viewport()->width(), viewport()->height() + 18);
-            painter.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
+            // A disabled list has the disabled background, with rows or without.
+            const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+            painter.fillRect(area, palette().color(group, QPalette::Base));
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
             painter.setFont(font());
             painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
@@ -67,18 +69,46 @@
         --fits;
     return text.left(fits) + dots;
 }
+// What is done to a row's images before they are drawn: their own colours
+// taken out (a disabled list), then half blended into a colour (a cut or
+// highlighted row, every row of a disabled list).
+struct ImageBlend {
+    std::optional<QColor> colour;
+    bool grey = false;
+};
+
+// The image in shades of grey, its transparency kept.
+QImage greyImage(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    return out;
+}
+
+// The image as the row shows it. The grey comes first, so that the blend
+// colour itself keeps its hue.
+QImage blendedImage(const QImage& image, const ImageBlend& blend) {
+    const QImage base = blend.grey ? greyImage(image) : image;
+    return blend.colour ? gfxBlend50(base, *blend.colour) : base;
+}
+
 // A row's or cell's image as the list view draws it: the part of the image
-// the target's size holds, at its top left; half blended into the blend
-// colour when asked, the state's overlay image over it.
+// the target's size holds, at its top left; greyed and blended as the row
+// asks, the state's overlay image over it.
 void drawListImage(QPainter& painter, const CImageList& images, int64_t n, const QRect& target,
-                   const std::optional<QColor>& blend, uint32_t state) {
+                   const ImageBlend& blend, uint32_t state) {
     // A bad image number or an empty target draws nothing. The image is not scaled: a 16×16 image
     // in a 16×15 target loses its bottom pixel row.
     if (n < 0 || n >= images.count() || target.width() <= 0 || target.height() <= 0)
         return;
     auto draw = [&](const QImage& image) {
-        const QImage shown = blend ? gfxBlend50(image, *blend) : image;
-        painter.drawImage(target.topLeft(), shown, QRect(QPoint(0, 0), target.size()));
+        painter.drawImage(target.topLeft(), blendedImage(image, blend),
+                          QRect(QPoint(0, 0), target.size()));
     };
     draw(images.images[static_cast<int>(n)]);
     // The overlay number is the state's overlay bits shifted down by 8, and the overlay is blended
@@ -101,15 +131,19 @@
     const int64_t itemData = GetItemData(r);
     const int columns = GetColumnCount();
     const int focusedRow = currentIndex().isValid() ? currentIndex().row() : -1;
-    const bool focused = focusedRow == r;
+    // A disabled list takes no keys, so it marks neither the focused row nor the current cell.
+    const bool enabled = isEnabled();
+    const bool focused = enabled && focusedRow == r;
     // Every list shows its selection without the focus as well.
     const bool selected = selectionModel()->isSelected(m_model->index(r, 0));
     const bool highlighted = selected || (state & LVIS_DROPHILITED);
     const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    const QColor textBack = pal.color(QPalette::Active, QPalette::Base);
-    const QColor back = pal.color(QPalette::Active, QPalette::Base);
-    const QColor buttonText = pal.color(QPalette::Active, QPalette::ButtonText);
+    // Active even in an inactive window; only a disabled list has other colours.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor highlight = pal.color(group, QPalette::Highlight);
+    const QColor textBack = pal.color(group, QPalette::Base);
+    const QColor back = pal.color(group, QPalette::Base);
+    const QColor buttonText = pal.color(group, QPalette::ButtonText);
     // In Windows-style edges: right and bottom lie just outside.
     const int top = rowViewportPosition(r);
     const int bottom = top + rowHeight(r);
@@ -126,16 +160,20 @@
     painter.save();
     const QPen gridPen(QColor(192, 192, 192), 0);
     const QColor rowColour =
-        highlighted ? pal.color(QPalette::Active, QPalette::HighlightedText) : buttonText;
+        highlighted ? pal.color(group, QPalette::HighlightedText) : buttonText;
     QColor textColour = rowColour;
     painter.fillRect(rect(rowLeft, top, rowRight, bottom), highlighted ? highlight : textBack);
     // Cut rows fade toward the base colour and highlighted rows toward the highlight; cut wins
-    // when both apply.
-    std::optional<QColor> blend;
+    // when both apply. In a disabled list every image is grey, and the remaining rows fade toward
+    // the base colour too.
+    ImageBlend blend;
+    blend.grey = !enabled;
     if (state & LVIS_CUT)
-        blend = back;
+        blend.colour = back;
     else if (highlighted)
-        blend = highlight;
+        blend.colour = highlight;
+    else if (!enabled)
+        blend.colour = back;
 
     // The row's images: the state image at its left, the small icon after it.
     int labelLeft = rowLeft;
@@ -145,8 +183,11 @@
         // The state image number sits in bits 12 and up, minus one, so a value of 0 draws none and
         // 2 draws image 1. Its width is reserved even when no image is drawn.
         const int n = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-        if (n >= 0 && n < m_stateImages->count())
-            painter.drawImage(QPoint(rowLeft, top), m_stateImages->images[n]);
+        if (n >= 0 && n < m_stateImages->count()) {
+            // A cut or highlighted row leaves its state image as it is; a disabled list does not.
+            const QImage& image = m_stateImages->images[n];
+            painter.drawImage(QPoint(rowLeft, top), enabled ? image : blendedImage(image, blend));
+        }
         labelLeft += stateWidth;
     }
     // The small icon always takes a 16-pixel slot, whatever its image size.
@@ -172,13 +213,14 @@
     CGfxExInfo info;
     bool answered = false;
     // Asks the owner for the cell's format. On an answer it sets the font, and the colour if
-    // GFX_TEXTCOLOUR is set. info keeps the last answer, which the separator request later reuses.
+    // GFX_TEXTCOLOUR is set and the list is enabled: a disabled list keeps its disabled text
+    // colour. info keeps the last answer, which the separator request later reuses.
     auto applyCellFormat = [&](int columnId) {
         info = ExRequest(NTEX_ITEMINFO, r, columnId);
         if (!QueryExInfo(info))
             return false;
         cellFont = AnsweredFont(info);
-        if (info.flags & GFX_TEXTCOLOUR)
+        if (enabled && (info.flags & GFX_TEXTCOLOUR))
             textColour = info.textColour;
         return true;
     };
@@ -306,7 +348,7 @@
         // The line lies on the row's last pixel row.
         painter.drawLine(rowLeft, bottom - 1, rowRight - 2, bottom - 1);
     }
-    // The focused row wears a dotted frame, focus or not.
+    // The focused row of an enabled list wears a dotted frame, keyboard focus or not.
     if (focused) {
         painter.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
         painter.setBrush(Qt::NoBrush);
@@ -324,11 +366,11 @@
 }
 
 QRect CGfxListCtrl::FocusFrameRect() const {
-    // Returns an empty rectangle when there is no current row or no columns. Otherwise it spans
-    // from the first visual section's left edge to the last one's right edge, or to the viewport
-    // width for full-width rows.
+    // Returns an empty rectangle when there is no current row or no columns, and for a disabled
+    // list, which draws no frame. Otherwise it spans from the first visual section's left edge to
+    // the last one's right edge, or to the viewport width for full-width rows.
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || GetColumnCount() == 0)
+    if (!isEnabled() || !current.isValid() || GetColumnCount() == 0)
         return {};
     const int first = m_header->logicalIndex(0);
     const int last = m_header->logicalIndex(GetColumnCount() - 1);
